An error message longer than the terminal's width is cut by the terminal wherever the row ends, often in the middle of a word, which makes long reasons hard to read. When standard error goes to a terminal or a Windows console, such a message should break between words to fit the current width, with its further rows indented by two spaces. A word too long for a row stays whole. Error output to files and pipes, messages in the web build, and standard output must stay as they are, as must messages on terminals about twenty columns wide or narrower.

Both versions of print_error_line do the same thing today: they append "\n" to the line and write it. On Windows the text goes to write_text with STD_ERROR_HANDLE, and on POSIX it goes through for_terminal and then write_all on STDERR_FILENO. Neither asks how wide the terminal is, so a message longer than a row is folded by the terminal at its last column, whatever letter happens to stand there.

That matters because these lines are mostly reasons for a failure. I know that both programs pass error.what() to print_error_line, often behind a prefix such as "arrasto: ", so the text can carry a file name and an explanation. The user reads it once, perhaps in a narrow window, and a word split over two rows is an avoidable obstacle.

As an example, take a POSIX terminal of 40 columns and the line "arrasto: cannot open the file: permission denied", which has 48 characters. Under the present code the whole line is written at once, and the terminal fills its first row up to "permissio" and starts the second with "n denied". With wrapping, the width to fill is 39. The text up to "file:" takes 30 columns, and " permission" would bring it to 41, so the break comes there. The second row is "  permission denied", which takes 19 columns.

I put the breaking itself in one function, wrapped, in the anonymous namespace that both platforms share, next to say_output_failed. Only the question of how wide the terminal is differs between systems, so each side gets its own error_columns. The two print_error_line bodies then change in the same way, and the rule for breaking cannot drift apart between Windows and POSIX.

The decision stays inside print_error_line and does not become a parameter or a separate call. The header promises a line on standard error in the form the user reads, and the callers should not have to know whether a terminal is there. Their signatures and calls remain valid as they are. I leave print_output_text alone, because usage text probably has its own layout and breaking it again could spoil its columns.

The function takes one word at a time, together with the spaces before it. If the word would pass the edge and the row already holds something, it starts a new row with the two-space indent and drops the spaces that the break replaces. Otherwise it copies the spaces and the word unchanged, so a message that fits comes out byte for byte the same. The indent shows that the row continues the message above and is not a new one.

A long path without spaces needs care, because cutting it would make it wrong when copied. Suppose that in the same 40-column terminal "arrasto:" is followed by a path of 60 characters. The path moves to a row of its own, is written whole after the indent, and the terminal folds it as it would today. The row then counts 62 columns, so the next word starts another row. A long word that comes first in a row stays there, since used is still 0 and a break would only produce an empty row.

Messages may already contain '\n'. Such a character is copied and resets the count, so each part is measured from its own start and its leading spaces are kept. Trailing spaces are copied too and never cause a break, because there is no word after them to move.

Width has to be counted in characters and not in bytes, since the text is UTF-8 and the translations are Portuguese. columns_of counts every byte that is not a continuation byte, so "não" is three columns although it has four bytes. Double-width characters and combining marks are miscounted. The C library has wcwidth for that, but its answers depend on the process locale, which I do not want to set for this. The worst result is that the terminal folds a row itself, as it does now, or that a row ends early.

On POSIX the wrapping has to come before for_terminal, because after conversion the bytes may no longer be UTF-8 and the count would mean nothing. The price is that a transliteration can lengthen a row: the header gives "€" as "EUR", which is two columns more. I accept that, because the text is still complete and at worst each row lengthened in this way is folded by the terminal.

For the width on POSIX I use the TIOCGWINSZ ioctl on STDERR_FILENO, which needs sys/ioctl.h. It fails for a file or a pipe, so the same call also tells me whether there is a terminal. Some pseudo-terminals report zero columns, and that also has to mean no wrapping. I prefer this to the COLUMNS variable, which shells usually do not export and which can be stale after a resize. On Windows, GetConsoleScreenBufferInfo fails in the same way for a redirected handle. I take the window's width there and not the buffer's, since a buffer can be wider than what the user sees.

I leave the last column free on both systems. A Windows console may move to the next row as soon as the last column is filled, and the line end after it would then show an empty row. The srWindow edges are inclusive, so Right minus Left is already one less than the width: edges 0 and 79 give 79 for a window of 80. On POSIX I subtract one from ws_col to match. Below 20 usable columns, breaking between words would leave a ragged column of single words, so wrapped returns the line untouched. That threshold also covers the value 0 for no terminal.

The web build needs an explicit exception. I know that the web module reports errors through print_error_line too, and an Emscripten runtime can answer the size request with a made-up terminal size. The page would then receive one message as several lines, although a browser can wrap text by itself. error_columns therefore returns 0 under __EMSCRIPTEN__ without asking.

A test should pin down the cases on both sides of the terminal check. With standard error redirected to a pipe, a long line must arrive with only its final "\n" added. On a pseudo-terminal set to 40 columns, the example above should give its two rows, the long path should arrive unbroken, and a short line should be unchanged. A width of 20 gives 19 usable columns and must not wrap, while 21 gives 20 and must. An accented message whose characters fit but whose bytes exceed the width is worth including, because counting bytes is the easiest mistake to make here.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -23,6 +24,58 @@
 // The line for standard output that could not be written.
 void say_output_failed(const std::string& reason) {
   print_error_line(tr("{}: cannot write: {}", {tr("standard output"), reason}));
+}
+
+// With fewer columns than this a message is left for the terminal to fold:
+// hardly two words would fit in a row.
+constexpr std::size_t kNarrowestWrap = 20;
+
+// What the second and later rows of a wrapped message start with, so that
+// they are not taken for messages of their own.
+constexpr std::string_view kRowIndent = "  ";
+
+// The columns that UTF-8 text takes, one for each character: every byte
+// counts but the continuation bytes.
+std::size_t columns_of(std::string_view utf8) {
+  std::size_t columns = 0;
+  for (const char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+
+// The text broken between words into rows of at most that many columns. A
+// word longer than a row is kept whole, so that a path can still be copied,
+// and the '\n' already in the text stay. With too few columns, or 0 for no
+// terminal, the text is returned as it is.
+std::string wrapped(std::string_view text, std::size_t columns) {
+  if (columns < kNarrowestWrap) return std::string(text);
+  std::string out;
+  std::size_t used = 0;  // columns taken in the current row
+  while (!text.empty()) {
+    if (text[0] == '\n') {
+      out += '\n';
+      used = 0;
+      text.remove_prefix(1);
+      continue;
+    }
+    // The next word, with the spaces before it.
+    std::size_t spaces = 0;
+    while (spaces < text.size() && text[spaces] == ' ') ++spaces;
+    std::size_t end = spaces;
+    while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
+    std::string_view piece = text.substr(0, end);
+    if (used > 0 && end > spaces && used + columns_of(piece) > columns) {
+      // The break takes the place of the spaces.
+      out += '\n';
+      out += kRowIndent;
+      used = kRowIndent.size();
+      piece.remove_prefix(spaces);
+    }
+    out += piece;
+    used += columns_of(piece);
+    text.remove_prefix(end);
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,6 +100,18 @@
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), size, nullptr, nullptr);
   utf8.pop_back();  // the terminating NUL
   return utf8;
+}
+
+// The columns a message can fill in the console window that standard error
+// goes to, 0 when it goes to a file or a pipe. The window's last column is
+// left free: a console may change rows as soon as it is filled, and the line
+// end would then show an empty row.
+std::size_t error_columns() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  // Both edges are inside the window, so this is its width less one.
+  const int columns = info.srWindow.Right - info.srWindow.Left;
+  return columns > 0 ? static_cast<std::size_t>(columns) : 0;
 }
 
 // Writes text with its '\n' made "\r\n": as UTF-16 to a console, whatever
@@ -96,7 +161,7 @@
 }
 
 void print_error_line(std::string_view line) {
-  write_text(STD_ERROR_HANDLE, std::string(line) + "\n");
+  write_text(STD_ERROR_HANDLE, wrapped(line, error_columns()) + "\n");
 }
 
 bool started_from_desktop() {
@@ -140,6 +205,20 @@
 #endif
   static const std::string charset = terminal_charset();
   return charset.empty() ? std::string(utf8) : in_charset(utf8, charset);
+}
+
+// The columns a message can fill in the terminal that standard error goes
+// to, its last one left free as on Windows; 0 when it goes to a file or a
+// pipe, or when the terminal does not know its size. A page wraps its text
+// itself, whatever size the runtime gives for its terminal.
+std::size_t error_columns() {
+#ifdef __EMSCRIPTEN__
+  return 0;
+#else
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+#endif
 }
 
 // Writes all of the bytes; the errno value of a failure, 0 when all went.
@@ -228,7 +307,8 @@
 }
 
 void print_error_line(std::string_view line) {
-  write_all(STDERR_FILENO, for_terminal(std::string(line) + "\n"));
+  // Wrapped while it is still UTF-8, whose characters can be counted.
+  write_all(STDERR_FILENO, for_terminal(wrapped(line, error_columns()) + "\n"));
 }
 
 bool started_from_desktop() { return false; }
